A preview whose exposure is longer than five seconds logs "waiting for preview data timeout" again and again although the camera is working normally, because the wait for a frame ignores how long the frame takes. That makes the warning useless for long previews. The warning should appear only once a frame is later than its exposure and readout explain, with more patience for the slow preview readout. Short previews should keep the five seconds. A camera that stops answering during a long exposure should be noticed as early as today, and stop, capture and reset requests should still interrupt the wait.

The preview wait in previewStep is a single call to waitEndOfFrame with kPreviewFrameWaitMs, which is 5000. If no frame arrives in that time, the result is WaitResult::Timeout, the worker logs "waiting for preview data timeout", and it reads the temperature to find out whether the camera still answers. None of this depends on the exposure, although startStreaming hands the ExposureMs parameter to previewStart with a lower bound of 1 and no upper bound.

So the constant does two jobs that only coincide for short exposures. It says how long a frame may take before something is wrong, and it says how often a silent camera is checked. With a long exposure the second use is still sensible, but the first is wrong: a sensor that integrates for longer than 5000 ms cannot deliver a frame in that time, and the warning describes a perfectly healthy stream.

Take ExposureMs at 20000 with the normal readout, and a frame that is ready 20500 ms after the wait begins. Leaving aside the short pauses between passes, the present lines time out at 5000, 10000, 15000 and 20000 ms, log four warnings and read the temperature four times, and then get the frame 500 ms into the fifth wait. The same happens for every later frame, so the log fills with warnings that mean nothing.

The obvious small fix is to pass a longer time to waitEndOfFrame. I don't want that, because the temperature read sits in the timeout branch and its own comment says that the idle check never runs while streaming. With one 22000 ms wait, a camera that is unplugged early in a long exposure would go unnoticed for the rest of that time, where today it is found at the next 5000 ms mark. I therefore separate the two jobs: the wait stays in slices of kPreviewFrameWaitMs with a temperature read after each empty slice, and the warning is tied to a separate limit for the whole frame.

That limit is the exposure plus an allowance for readout and transfer, and never less than kPreviewFrameWaitMs. I choose 2000 ms for the normal readout and 4000 ms when IsSlowPreview is set, since the slow mode needs more time after the exposure ends. These allowances are my own judgement, not figures from a device, so they are named constants that are easy to adjust. The lower bound means that exposures up to 3000 ms, or up to 1000 ms with the slow readout, keep exactly the 5000 ms limit they have now.

With the new lines the 20000 ms example has a limit of 22000 ms, made of four slices of 5000 ms and one of 2000 ms. The frame at 20500 ms arrives in the last slice, no warning is logged, and the temperature is still read four times on the way. If the frame never comes, the warning appears once at 22000 ms. With ExposureMs at 100 the limit is 5000 ms, so there is one slice, one warning and one temperature read, as before.

For the short case the order inside the timeout handling matters too. Today the warning is logged first and the camera is declared lost afterwards. I keep that order by checking the limit before reading the temperature, so a short preview on a dead camera still logs both messages in the same sequence. On a long exposure, a camera found lost in an early slice goes straight to cameraLost without the timeout message, which is right because the frame was not overdue yet.

One interaction needs care. When a preview reset meets a camera that refuses to stop, m_restartPending stays set, and the next attempt to stop is made only after the frame wait in a later pass. If that wait covered the whole limit, a long exposure would push each new attempt back well beyond the present 5000 ms. I therefore leave the loop after one empty slice while a restart is pending, and the code below it goes on to stopStreamingWithRetry as it does now. A frame that arrives earlier still ends the wait and is taken.

The cancel condition does not change: a withdrawn preview request, a capture request or a reset request ends the wait, and I give the same condition to each slice. If a request comes in while the temperature is being read, the next slice checks the condition and should end at once. An end-of-frame signal that arrives during that read should not be lost either, because the flag is consumed by the next wait and nothing in the loop clears it.

The limit needs the exposure and readout choice, and startStreaming already reads both. I move those two reads into one file-local helper used for starting and for waiting, so that the default and the lower bound of 1 cannot drift apart. param is public on WzAbstractCamera, so the helper can live in the anonymous namespace and the class interface stays as it is. The wait then reads the current parameters rather than a record of what the stream was started with. If someone changes ExposureMs without a reset, the limit can differ from the running stream until the reset comes; the effect is only an early or a late warning, because the camera check keeps its own interval.

The alternative would be to keep the started exposure in the camera object. That would be more exact, but it adds state to the class for a difference that only affects a diagnostic. I also don't want to reuse m_currentExposureMs for it, since exposureMs() is documented as the exposure of the current exposure and as 1 before the first request, and a preview should not alter that answer.

A test can pin this down with the stepped clock and manual passes. A 20000 ms preview whose frame is due at 20500 ms should deliver the frame without the timeout warning, and the same preview without any frame should warn once after 22000 ms of waiting. A temperature read that answers CameraLost should end the long preview after the first 5000 ms. A refused stop during a reset should be tried again after one slice, and a 100 ms preview should still warn at 5000 ms.

@@ -1,5 +1,6 @@
 // The preview side of the camera worker: starting and stopping the stream (a refused stop again
-// with a back-off, and at last as a lost camera), taking its frames, restarting it with fresh
+// with a back-off, and at last as a lost camera), taking its frames (one is overdue only when it is
+// later than its exposure and readout explain), restarting it with fresh
 // settings, and a lost camera's probe and reconnection. Worker thread only (or the test thread of
 // a manual run); see WzWorkerCamera.h.
 #include "WzLogCamera.h"
@@ -12,8 +13,34 @@
 #include <algorithm>
 
 namespace {
+// Longest wait for a preview frame before the camera is asked whether it still answers.
 constexpr qint64 kPreviewFrameWaitMs = 5000;
+// What a preview frame may take on top of its exposure (readout and transfer).
+constexpr qint64 kPreviewReadoutMs = 2000;
+constexpr qint64 kSlowPreviewReadoutMs = 4000;
 constexpr int kStopAttemptsMax = 8;
+
+// The settings that decide how long one preview frame takes.
+struct PreviewTiming {
+    int exposureMs = 1;
+    bool slow = false;
+};
+
+PreviewTiming previewTiming(const WzAbstractCamera &camera)
+{
+    PreviewTiming timing;
+    timing.exposureMs = std::max(1, camera.param(WzCameraParamKeys::ExposureMs, 1).toInt());
+    timing.slow = camera.param(WzCameraParamKeys::IsSlowPreview, false).toBool();
+    return timing;
+}
+
+// How long a preview frame may take before it is overdue: its exposure and readout, but never less
+// than kPreviewFrameWaitMs.
+qint64 previewFrameLimitMs(const PreviewTiming &timing)
+{
+    const qint64 readoutMs = timing.slow ? kSlowPreviewReadoutMs : kPreviewReadoutMs;
+    return std::max(kPreviewFrameWaitMs, timing.exposureMs + readoutMs);
+}
 } // namespace
 
 using WzWorkerPhase::Phase;
@@ -21,12 +48,11 @@
 bool WzWorkerCamera::startStreaming()
 {
     const int binning = binningParam();
-    const int exposure = std::max(1, param(WzCameraParamKeys::ExposureMs, 1).toInt());
-    const bool slow = param(WzCameraParamKeys::IsSlowPreview, false).toBool();
+    const PreviewTiming timing = previewTiming(*this);
     m_resetRequest.store(false);
     clearEndOfFrame();
     QSize size;
-    if (!previewStart(binning, exposure, slow, &size) || size.isEmpty()) {
+    if (!previewStart(binning, timing.exposureMs, timing.slow, &size) || size.isEmpty()) {
         m_streaming.store(false);
         return false;
     }
@@ -147,19 +173,34 @@
             m_stopFailures = 0;
             setPhase(Phase::Previewing);
         }
-        const WaitResult r = waitEndOfFrame(kPreviewFrameWaitMs, [this] {
+        const auto interrupted = [this] {
             return !m_previewRequest.load() || m_captureRequest.load() || m_resetRequest.load();
-        });
-        if (r == WaitResult::Timeout) {
-            qCWarning(wzLogCamera, "waiting for preview data timeout");
-            // The idle temperature check never runs while streaming: a stream that stops
-            // delivering is asked here whether its camera still answers.
+        };
+        // A long exposure is waited for in slices, so a camera that is gone is noticed as early
+        // as with a short one. The limit follows the current settings; a running stream takes
+        // changed ones only with a reset, which ends the wait.
+        const qint64 frameLimitMs = previewFrameLimitMs(previewTiming(*this));
+        WaitResult r = WaitResult::Timeout;
+        qint64 waitedMs = 0;
+        while (waitedMs < frameLimitMs) {
+            const qint64 sliceMs = std::min(kPreviewFrameWaitMs, frameLimitMs - waitedMs);
+            r = waitEndOfFrame(sliceMs, interrupted);
+            if (r != WaitResult::Timeout)
+                break;
+            waitedMs += sliceMs;
+            if (waitedMs >= frameLimitMs)
+                qCWarning(wzLogCamera, "waiting for preview data timeout");
+            // The idle temperature check never runs while streaming: a stream that delivers
+            // nothing for a slice is asked here whether its camera still answers.
             double celsius = 0;
             if (readTemperature(&celsius) == TemperatureRead::CameraLost) {
                 cameraLost("The camera does not answer");
                 return;
             }
-        } else if (r == WaitResult::Frame)
+            if (m_restartPending)
+                break; // the refused stop below is not held up by a long exposure
+        }
+        if (r == WaitResult::Frame)
             takePreviewFrame();
         if (m_running.load() && m_previewRequest.load() && m_resetRequest.exchange(false))
             m_restartPending = true;
